The command line tests check the parsed result piecemeal. A size at the limits is only checked for being accepted, not for the width and height it yields. A video or still given several options has only some of its fields looked at. An option that disturbs an unrelated field, or swaps two sides, could therefore pass. For the presentation, size, full screen, aspect, size limit, fully specified video, still and photo show cases, the tests should confirm everything the parser promises about the result, and a failure should say which field is wrong and what both values are.

parseCommandLine answers with one CommandLine record, and the start-up sequence acts on the whole of it. The tests, however, look at that record a few fields at a time. Each test names the fields its author had in mind and says nothing about the others, so a parser that sets the right field and also disturbs a neighbouring one would satisfy them.

The size limit test shows this most clearly. Its comment says that leading zeros read as decimal, so that 0640x0480 is 640x480, but the loop beneath it only compares the action with Action::Present. The width and height that come out are never read. The comment makes a promise that the check does not hold the parser to.

Take the argument 7680x240. Under the present loop, a parser that stored width 240 and height 7680 would pass, because the action would still be Present. When the expected record carries width 7680 and height 240, the same faulty parser fails with two lines of text, "width is 240, not 7680" and "height is 7680, not 240". The correct parser gives an empty text and passes.

The video test with many options has the same gap. It gives --capture=a.webm, a size of 320x240, a rate, a length and a key script, then checks the width, the rate, the length, the number of keys and the time of the first key. It checks neither the height, nor the output file, nor the second key's time, nor which key either item stands for. If the keys were sorted by time but their codes stayed in script order, the test would not notice.

The remedy that fits is to compare whole records. Each test builds the CommandLine it expects, starting from the defaults in the struct and setting what the given options should change. Anything not mentioned is then expected to keep its default, which is just what the header documents for options that are not given. A new field would still have to be added to the comparison by hand, but in one place only.

I consider simply adding more EXPECT_EQ lines to each test. That would repeat about a dozen checks in every case, and the next author would again choose a subset. I also consider an operator== for CommandLine, but that belongs in the header, which only a test would need it in, and its failure would say merely that two records differ. A function in the test file that returns the differences as text avoids both problems.

Returning text rather than calling EXPECT_EQ inside the helper matters for reading failures. The assertion stays in the test, so the reported line is that of the failing case, and a label such as the size or the first argument can be appended there. Every differing field appears in one message, since differences collects them all instead of stopping at the first. The values are printed with testing::PrintToString, which handles numbers, booleans, strings and vectors of strings.

Two field types need care. Action is an enum class, for which the printer has no readable form, so it is compared and printed as an int. ScriptedKey has no equality operator, so a vector of them cannot be compared directly. I turn each key into its time and its code as text, which keeps the order significant and still shows the values when they differ.

Some fields must not be compared unconditionally, because the record does not promise them. The header gives width and height a meaning for the presentation only when sizeGiven is set, so for --fullscreen alone I do not demand zeros. For a video or a still, the size is always set, so there both sides are compared. In the same way, skipDialog and sizeGiven steer the presentation, and what they hold for a recording is left open. Demanding a value there would pin an accident rather than a contract.

The expected keys raise a smaller question, because the key codes are constants of the message queue and I do not want to pull in another header for them. parseKeyScript is declared in a header that command_line.h already includes, so the test can read the same two items written in time order, "1.0:Right,5.5:Down", and expect the command line to give identical keys. On its own this would trust parseKeyScript for the times, so the literal check of 1000000000 stays, and one of 5500000000 for the second key joins it.

For --keep-aspect I do not need a handwritten record. The option stands last in each of the command lines in that loop, so I can parse the line again without it, set keepAspect on the result, and expect the two records to agree. This states the real rule, namely that the flag changes nothing else, and it covers the presentation, a still and a video alike without spelling out each one.

The still case is parsed from two argument orders, with the file before or after the options. The present checks cover the action, the file, the moment and the width, which leaves the height of 2160 and everything else unread. Comparing both results with the same expected record also proves that the order has no effect on any field that counts. I label the failure with args[0], because that is where the two orders differ.

The photo show test joins the music, text and logo names and compares the result with "m.xmt.txtl.png". That is compact, but a failure shows one run-together string and leaves the reader to work out which option is wrong. Three separate fields in the expected record say the same thing more strictly, and the message names musicFile, textFile or logoFile. The size of 800x600 in that line also gets its height checked.

No existing check may become weaker. Where I replace individual assertions, as for --size 800x600, --fullscreen and the abbreviated options, the expected record sets the same values, and the comparison includes those fields because the action is Present. The remark that full screen alone takes the desktop's size moves into a comment. Elsewhere the literal checks stay in front of the whole-record comparison. The parser itself does not change, and the expectations rest on its documented defaults, so the tests should pass as the program stands; running them still has to confirm that.

@@ -24,6 +24,56 @@
     return parseCommandLine(int(args.size()), argv.data());
 }
 
+// Names each field in which got differs from want, with both values, one to a line; empty when the
+// two records agree in all that the parser promises.
+std::string differences(const CommandLine &got, const CommandLine &want) {
+    std::string found;
+    auto compare = [&found](const char *field, const auto &gotValue, const auto &wantValue) {
+        if (gotValue == wantValue) return;
+        found += std::string(field) + " is " + testing::PrintToString(gotValue) + ", not " +
+                 testing::PrintToString(wantValue) + "\n";
+    };
+    // A ScriptedKey has no == of its own, so the keys are compared as text.
+    auto keyText = [](const std::vector<ScriptedKey> &keys) {
+        std::string text;
+        for (const ScriptedKey &k : keys) text += std::to_string(k.atNs) + ":" + std::to_string(k.key) + " ";
+        return text;
+    };
+    compare("action", int(got.action), int(want.action));
+    compare("error", got.error, want.error);
+    compare("fullscreen", got.fullscreen, want.fullscreen);
+    compare("keepAspect", got.keepAspect, want.keepAspect);
+    compare("outputFile", got.outputFile, want.outputFile);
+    compare("fps", got.fps, want.fps);
+    compare("lengthNs", got.lengthNs, want.lengthNs);
+    compare("stillNs", got.stillNs, want.stillNs);
+    compare("keys", keyText(got.keys), keyText(want.keys));
+    compare("photoPaths", got.photoPaths, want.photoPaths);
+    compare("crop", got.crop, want.crop);
+    compare("musicFile", got.musicFile, want.musicFile);
+    compare("textFile", got.textFile, want.textFile);
+    compare("logoFile", got.logoFile, want.logoFile);
+    // skipDialog and sizeGiven steer the presentation only.
+    const bool presents = want.action == Action::Present;
+    if (presents) compare("skipDialog", got.skipDialog, want.skipDialog);
+    if (presents) compare("sizeGiven", got.sizeGiven, want.sizeGiven);
+    // The presentation has a size only after --size, a recording always.
+    if (!presents || want.sizeGiven) {
+        compare("width", got.width, want.width);
+        compare("height", got.height, want.height);
+    }
+    return found;
+}
+
+// What --size alone reads as: the presentation, started at once in that size.
+CommandLine sizedRecord(int32_t width, int32_t height) {
+    CommandLine record;
+    record.skipDialog = record.sizeGiven = true;
+    record.width = width;
+    record.height = height;
+    return record;
+}
+
 TEST(CommandLine, NoOptionsLeaveTheDialogToChoose) {
     // With no arguments the program presents, and the dialog decides size and full screen.
     CommandLine options = parse({});
@@ -31,29 +81,26 @@
     EXPECT_FALSE(options.skipDialog);
     EXPECT_FALSE(options.fullscreen);
     EXPECT_FALSE(options.sizeGiven);
+    // Everything else keeps its default too.
+    EXPECT_EQ(differences(options, CommandLine()), "");
 }
 
 TEST(CommandLine, SizeAndFullscreenStartAtOnce) {
     // Giving a size both skips the dialog and marks the size as given.
-    CommandLine sized = parse({"--size", "800x600"});
-    EXPECT_EQ(sized.action, Action::Present);
-    EXPECT_TRUE(sized.skipDialog && sized.sizeGiven);
-    EXPECT_FALSE(sized.fullscreen);
-    EXPECT_EQ(sized.width, 800);
-    EXPECT_EQ(sized.height, 600);
-
-    // --fullscreen alone skips the dialog too.
-    CommandLine desktop = parse({"--fullscreen"});
-    EXPECT_TRUE(desktop.skipDialog && desktop.fullscreen);
-    EXPECT_FALSE(desktop.sizeGiven) << "full screen alone takes the desktop's size";
+    EXPECT_EQ(differences(parse({"--size", "800x600"}), sizedRecord(800, 600)), "");
+
+    // --fullscreen alone skips the dialog too; no size is given, so it takes the desktop's.
+    CommandLine desktop;
+    desktop.skipDialog = desktop.fullscreen = true;
+    EXPECT_EQ(differences(parse({"--fullscreen"}), desktop), "");
 
     // GNU forms: "=value", abbreviations, any order; the last --size counts.
     CommandLine both = parse({"--full", "--size=1024x768", "--si", "1920x1080"});
     // "--full" and "--si" are abbreviations; of 1024x768 and 1920x1080 the later is kept, and full
     // screen does not exclude a given size.
-    EXPECT_TRUE(both.fullscreen && both.sizeGiven);
-    EXPECT_EQ(both.width, 1920);
-    EXPECT_EQ(both.height, 1080);
+    CommandLine wanted = sizedRecord(1920, 1080);
+    wanted.fullscreen = true;
+    EXPECT_EQ(differences(both, wanted), "");
 }
 
 // --keep-aspect goes with any way to start, and alone still leaves the
@@ -74,14 +121,25 @@
         // A failure shows the parser's message.
         EXPECT_NE(options.action, Action::UsageError) << options.error;
         EXPECT_TRUE(options.keepAspect) << args[0];
+        // The option stands last in each line; without it only the flag differs.
+        CommandLine plain = parse(std::vector<std::string>(args.begin(), args.end() - 1));
+        plain.keepAspect = true;
+        EXPECT_EQ(differences(options, plain), "") << args[0];
     }
 }
 
 TEST(CommandLine, SizesAtTheLimitsAreTakenAndOneBeyondIsRefused) {
     // 320x240 is the smallest and 7680x4320 the largest size, each side checked on its own;
     // leading zeros read as decimal, so 0640x0480 is 640x480.
-    for (const char *size : {"320x240", "7680x4320", "320x4320", "7680x240", "0640x0480"}) {
-        EXPECT_EQ(parse({"--size", size}).action, Action::Present) << size;
+    struct Taken {
+        const char *text;
+        int32_t width, height;   // what the text must read as
+    };
+    for (const Taken &size : {Taken{"320x240", 320, 240}, Taken{"7680x4320", 7680, 4320},
+                              Taken{"320x4320", 320, 4320}, Taken{"7680x240", 7680, 240},
+                              Taken{"0640x0480", 640, 480}}) {
+        EXPECT_EQ(differences(parse({"--size", size.text}), sizedRecord(size.width, size.height)), "")
+            << size.text;
     }
     // One pixel below or above either limit, and 0x0, fail with a message containing "out of
     // range" rather than as malformed.
@@ -168,6 +226,18 @@
     ASSERT_EQ(small.keys.size(), 2u);
     // The script lists 5.5 before 1.0, yet keys[0] holds 1 s, so the keys come out in time order.
     EXPECT_EQ(small.keys[0].atNs, 1000000000);
+    EXPECT_EQ(small.keys[1].atNs, 5500000000);
+    // The whole record, its keys read from the same script written in time order.
+    CommandLine wanted;
+    wanted.action = Action::RecordVideo;
+    wanted.outputFile = "a.webm";
+    wanted.width = 320;
+    wanted.height = 240;
+    wanted.fps = 240;
+    wanted.lengthNs = 3600000000000;
+    std::string fault;
+    ASSERT_TRUE(parseKeyScript("1.0:Right,5.5:Down", wanted.keys, fault)) << fault;
+    EXPECT_EQ(differences(small, wanted), "");
 
     // The still's file may stand before or after the options.
     for (const auto &args : {std::vector<std::string>{"--still", "2.5", "shot.png", "--size", "3840x2160"},
@@ -178,6 +248,14 @@
         EXPECT_EQ(still.outputFile, "shot.png");
         EXPECT_EQ(still.stillNs, 2500000000);
         EXPECT_EQ(still.width, 3840);
+        // The whole record is the same for both orders.
+        CommandLine frame;
+        frame.action = Action::Still;
+        frame.outputFile = "shot.png";
+        frame.stillNs = 2500000000;
+        frame.width = 3840;
+        frame.height = 2160;
+        EXPECT_EQ(differences(still, frame), "") << args[0];
     }
     // A still may be taken at time 0 and accepts --fps.
     EXPECT_EQ(parse({"--still", "0", "first.png", "--fps", "1"}).action, Action::Still);
@@ -236,8 +314,14 @@
     EXPECT_EQ(options.photoPaths, (std::vector<std::string>{"a", "b c", "d"}));
     EXPECT_EQ(options.width, 800);
     EXPECT_TRUE(options.crop);
-    // Concatenating the three file options checks them all in one comparison.
-    EXPECT_EQ(options.musicFile + options.textFile + options.logoFile, "m.xmt.txtl.png");
+    // Each file lands in its own field, and the size still starts the presentation at once.
+    CommandLine wanted = sizedRecord(800, 600);
+    wanted.photoPaths = {"a", "b c", "d"};
+    wanted.crop = true;
+    wanted.musicFile = "m.xm";
+    wanted.textFile = "t.txt";
+    wanted.logoFile = "l.png";
+    EXPECT_EQ(differences(options, wanted), "");
     // A still's file comes after the option that ends the paths.
     CommandLine still = parse({"--photos", "dir", "--still", "2", "shot.png"});
     // --still ends the photo paths, so shot.png after it is the still's file, not a photo.
